The self-play PBN test replays only deals that the driver wrote correctly, so the replay check is only ever asked to accept. If it stopped comparing the contract, declarer, opening leader, calls, cards or result, nothing here would notice. Please have the played-out deals of each run also replayed with one such detail wrong, and expect each to be refused for that reason. Play cut short, as after a claim, needs the same care: both ends of the possible range of results should be accepted, and the results just outside it refused. The existing checks must stay.

The present parameterised test has one direction. It writes a run's games, reads them back and, as its name EveryWrittenDealReplaysToItsContractAndResult says, expects every deal to replay. The function replays is the judge of that, and the judge itself is never questioned. If one of its comparisons were weakened by a later change, every deal from a healthy driver would still pass, and the test would quietly prove less than its name claims.

What I want is therefore a set of deals that replays has to refuse. The best source is the driver's own output. A game that already replays, with exactly one detail altered, has exactly one reason to be refused. A game composed by hand would first have to be shown to go through the recorders, and a mistake in it could make the refusal come from the wrong place.

I put the alterations in a table beside kRuns, each with a description, a small function that changes the PbnGameRecord, and a part of the expected refusal text. The text matters. A bare EXPECT_FALSE would be satisfied by any failure, for example by "no deal" if the hands could not be dealt, and it would then say nothing about the comparison I mean to pin down. The texts have to agree with the wording that replays uses for each failure, so I take them from its messages.

The alterations must be wrong for any played-out deal, whatever the seed produces. The level becomes game.level % 7 + 1, so 3 becomes 4 and 7 becomes 1, which is always a different legal level. The strain becomes notrump unless it is notrump already, in which case it becomes spades. The factor becomes 1 unless it is 1 already, in which case it becomes 2. Declarer becomes declarer's partner, and the opening leader moves one seat clockwise.

The auction gets two alterations. Dropping the last call leaves a bid with one closing pass too few, so the auction must not count as finished. Appending one more pass gives a call after the end. Setting the level to 0 claims a pass-out for a deal that had a contract. I do not alter a call in the middle of an auction, because what the recorders do with a call that no longer fits depends on engine rules that this test should not have to predict.

For the cards I exchange the first two columns of the opening trick, so the leader is asked to play a card dealt to the next seat. I also repeat the first trick as the second, so each seat is asked for a card it has already played. Both should stop at playCard, and the trick number in the message shows where. This rests on playCard refusing a card that the seat does not hold, which its AssertionResult return type strongly suggests but which is still worth confirming in the fixture.

The result is the simplest case to follow with numbers. Suppose declarer takes 9 of 13 tricks and the record says 9. The condition taken == game.result holds, and the deal replays. With the result raised to 10 or lowered to 8, the same condition is false. Today no record with such a result is ever given to replays, so that branch is only ever exercised in its true state. Under the new test both neighbours of the true value must be refused with "the result is".

The other branch of inRange is for deals that a claim ended, where the comment promises a result between the tricks taken and those plus the tricks not played. How often a claim turns up depends on the seeds, and a claim's result may lie well inside the range, so neither end is certain to be tried. I can produce the situation reliably by cutting a played-out deal after a chosen trick. The original result must still fit, because declarer cannot lose tricks already taken or win more than remain.

For the cut deals I need to know how many tricks declarer has at the cut. The present expression for taken inside replays computes exactly that from nsTricksWon and tricksPlayed, according to declarer's side. I move it into a small function, declarerTricks, so that the range check and the new test count in the same way. It reads the shared record, so it has to be called straight after a replay, and its comment says so.

Take a deal cut after trick 6 with declarer having 4 tricks. The lowest possible result is 4 and the highest is 4 + 13 - 6, which is 11. The new test expects 4 and 11 to replay, and 3 and 12 to be refused. If declarer has no trick yet, the value just below is -1, which is outside the range as well, so no special case is needed. I cut after tricks 1, 6 and 12, which covers an early claim, a middle one, and one where a single trick is open.

Several tests now need the same run read back, so the fixture gets readRun, which holds the checks that stand at the head of the existing test: no violations, no reading error, and the expected number of games. The two ASSERT_EQ checks return only from readRun, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a damaged file still ends the test before any game is used. The loop that follows still reads reading.games, now from the fixture member.

The new tests work on games with thirteen tricks only, since a passed-out deal has no contract or tricks to alter. If a run had no such game, the loops would pass without checking anything, so both tests first assert that the selection is not empty. The existing test already requires playedOut to be positive for every run, so this adds no new demand on the seeds.

Each altered replay starts from a clean record, because replays calls resetSharedGlobalForTests before it deals. A refusal in the middle of an auction or a trick therefore does not leak into the next one. The price is that each run is generated once per test and its deals are replayed many more times. With at most 24 deals in a run I accept that, and in return all played-out deals take part instead of one chosen sample.

I considered splitting replays into separate checks for auction, contract and play, and testing those one by one. That would restructure the judge at the very moment I want to pin its behaviour, and it would not show that the whole function refuses a wrong deal. Keeping it whole and comparing its message through refuses gives the same precision. When a case goes wrong, the failure names the alteration and the board, and says whether the deal replayed or was refused for another reason.

@@ -1,11 +1,13 @@
 // The self-play driver's PBN file read back and every deal replayed through the engine's
 // recorders: the hands dealt, the calls made seat by seat, the cards played trick by trick.
-// Each deal must reach the contract, declarer and tricks the file gives; damaged files are
-// read as errors.
+// Each deal must reach the contract, declarer and tricks the file gives, and a deal with one
+// of its details altered must be refused for that detail; damaged files are read as errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/selfplay.h"
 #include "engine/bidding/framework/doubles.h"
@@ -39,6 +41,40 @@
     {"RubberAtTheTable", 21, 24, false, false, false},
     {"ChicagoEngineAtSouth", 22, 16, true, true, false},
     {"RubberEngineAlone", 23, 16, false, true, true},
+};
+
+// One detail of a played-out game made wrong, and a part of the message that refuses it.
+struct Alteration {
+    const char* what;
+    void (*alter)(PbnGameRecord& game);
+    const char* refusal;
+};
+
+const Alteration kAlterations[] = {
+    {"another level", [](PbnGameRecord& game) { game.level = game.level % 7 + 1; },
+     "the contract is"},
+    {"another strain", [](PbnGameRecord& game) { game.strain = game.strain == 't' ? 's' : 't'; },
+     "the contract is"},
+    {"another doubling", [](PbnGameRecord& game) { game.factor = game.factor == 1 ? 2 : 1; },
+     "the contract is"},
+    {"a pass-out in place of the contract", [](PbnGameRecord& game) { game.level = 0; },
+     "not passed out"},
+    {"dummy as declarer", [](PbnGameRecord& game) { game.declarer = partnerOf(game.declarer); },
+     "the auction makes seat"},
+    {"dummy on lead", [](PbnGameRecord& game) { game.openingLeader = lhoOf(game.openingLeader); },
+     "the play starts at seat"},
+    {"the last pass missing", [](PbnGameRecord& game) { game.auction.pop_back(); },
+     "did not end"},
+    {"a pass too many", [](PbnGameRecord& game) { game.auction.push_back("P"); },
+     "the auction ended before call"},
+    {"two seats' cards exchanged",
+     [](PbnGameRecord& game) { std::swap(game.tricks[0][0], game.tricks[0][1]); }, "(trick 1)"},
+    {"a trick played twice", [](PbnGameRecord& game) { game.tricks[1] = game.tricks[0]; },
+     "(trick 2)"},
+    {"a trick too many for declarer", [](PbnGameRecord& game) { ++game.result; },
+     "the result is"},
+    {"a trick too few for declarer", [](PbnGameRecord& game) { --game.result; },
+     "the result is"},
 };
 
 std::string writtenGames(const RunCase& c, selfplay::Summary& summary) {
@@ -91,6 +127,12 @@
     return kNoSeat;
 }
 
+// The tricks declarer has taken in the play on the record, as the game's replay left it.
+int declarerTricks(const PbnGameRecord& game) {
+    const AGlobal& g = sharedGlobal();
+    return isNorthSouth(game.declarer) ? g.nsTricksWon : g.tricksPlayed - g.nsTricksWon;
+}
+
 ::testing::AssertionResult replays(const PbnGameRecord& game) {
     AGlobal& g = sharedGlobal();
     resetSharedGlobalForTests();
@@ -154,7 +196,7 @@
     }
     if (::testing::AssertionResult whole = playInvariantsHold(); !whole) return whole;
     const int played = g.tricksPlayed;
-    const int taken = isNorthSouth(game.declarer) ? g.nsTricksWon : played - g.nsTricksWon;
+    const int taken = declarerTricks(game);
     // A deal played out takes the tricks written; a claim stops the cards early, and its
     // result lies between the tricks taken and those plus the tricks not played.
     const bool inRange = played == 13 ? taken == game.result
@@ -166,16 +208,45 @@
     return ::testing::AssertionSuccess();
 }
 
-class SelfPlayPbn : public RecordTest, public ::testing::WithParamInterface<RunCase> {};
+// The game does not replay, and the message that refuses it holds the reason.
+::testing::AssertionResult refuses(const PbnGameRecord& game, const std::string& reason) {
+    const ::testing::AssertionResult outcome = replays(game);
+    if (outcome) return ::testing::AssertionFailure() << "the deal replays";
+    const std::string message = outcome.message();
+    if (message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class SelfPlayPbn : public RecordTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Plays the run and reads its file back into reading.
+    void readRun() {
+        const RunCase& c = GetParam();
+        selfplay::Summary summary;
+        const std::string text = writtenGames(c, summary);
+        EXPECT_TRUE(summary.violations.empty());
+        reading = readPbnGames(text);
+        ASSERT_EQ(reading.error, "");
+        ASSERT_EQ(static_cast<int>(reading.games.size()), c.deals);
+    }
+
+    // The games read whose thirteen tricks were all played.
+    std::vector<PbnGameRecord> playedOutGames() const {
+        std::vector<PbnGameRecord> games;
+        for (const PbnGameRecord& game : reading.games) {
+            if (game.tricks.size() == 13) games.push_back(game);
+        }
+        return games;
+    }
+
+    PbnReading reading;
+};
 
 TEST_P(SelfPlayPbn, EveryWrittenDealReplaysToItsContractAndResult) {
     const RunCase& c = GetParam();
-    selfplay::Summary summary;
-    const std::string text = writtenGames(c, summary);
-    EXPECT_TRUE(summary.violations.empty());
-    const PbnReading reading = readPbnGames(text);
-    ASSERT_EQ(reading.error, "");
-    ASSERT_EQ(static_cast<int>(reading.games.size()), c.deals);
+    ASSERT_NO_FATAL_FAILURE(readRun());
     int playedOut = 0;
     for (const PbnGameRecord& game : reading.games) {
         const std::string board = game.tags.at("Board");
@@ -185,6 +256,48 @@
         if (game.tricks.size() == 13) ++playedOut;
     }
     EXPECT_GT(playedOut, 0);
+}
+
+// The replay is no rubber stamp: one wrong detail is refused, and for that detail.
+TEST_P(SelfPlayPbn, AnAlteredDealIsRefusedForWhatWasAltered) {
+    ASSERT_NO_FATAL_FAILURE(readRun());
+    const std::vector<PbnGameRecord> games = playedOutGames();
+    ASSERT_FALSE(games.empty());
+    for (const PbnGameRecord& game : games) {
+        for (const Alteration& a : kAlterations) {
+            PbnGameRecord altered = game;
+            a.alter(altered);
+            EXPECT_TRUE(refuses(altered, a.refusal))
+                << a.what << ", board " << game.tags.at("Board");
+        }
+    }
+}
+
+// Play cut short, as a claim leaves it: the result may be anything from the tricks taken to
+// those plus the tricks not played, and nothing beyond either end.
+TEST_P(SelfPlayPbn, ADealCutShortTakesTheResultsStillPossible) {
+    ASSERT_NO_FATAL_FAILURE(readRun());
+    const std::vector<PbnGameRecord> games = playedOutGames();
+    ASSERT_FALSE(games.empty());
+    for (const PbnGameRecord& game : games) {
+        for (const int cut : {1, 6, 12}) {
+            const std::string where =
+                "board " + game.tags.at("Board") + " cut after trick " + std::to_string(cut);
+            PbnGameRecord claimed = game;
+            claimed.tricks.resize(static_cast<std::size_t>(cut));
+            ASSERT_TRUE(replays(claimed)) << where;
+            const int fewest = declarerTricks(claimed);
+            const int most = fewest + 13 - cut;
+            for (const int result : {fewest, most}) {
+                claimed.result = result;
+                EXPECT_TRUE(replays(claimed)) << where;
+            }
+            for (const int result : {fewest - 1, most + 1}) {
+                claimed.result = result;
+                EXPECT_TRUE(refuses(claimed, "the result is")) << where;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SelfPlayPbn, ::testing::ValuesIn(kRuns),
